An archive download that loses its connection part way is thrown away whole. The updater reports the HTTP error, and the next try fetches every byte again, which on a poor line may mean an update never arrives.

When the server gives the archive a strong ETag and sends it without content encoding, a broken download should continue from the bytes already received. It should try a few times with short pauses, and print a diagnostic line for each try. A positive release timeout must still bound the whole download. Bytes from two different archives must never be joined.

Today `get` has two outcomes: a complete `Response` or an error. When `curl_easy_perform` returns anything but `CURLE_OK` and the size limit was not passed, the function builds an `UpdateError::http` and returns it, and the local `response` is destroyed together with its `body`. The bytes that `write_body` collected up to that moment are lost, although most of them may be fine.

For a small JSON document that hardly matters. For an archive it does, because the header allows up to 1 GiB (`MAX_ARCHIVE_DOWNLOAD_BYTES`). A connection that drops near the end costs the same as one that drops at the start, and the caller can only start over.

I therefore want the single transfer to be able to say that it broke off and to hand over what it has. I rename the function that does the curl work to `fetch` and give `Response` a `broken` member, an optional `UpdateError`. A small `get` on top turns a broken response back into its error, so anything that keeps calling `get`, such as the feed check, gets the same error as before. Only the archive download goes through the new `get_archive`.

Not every failure deserves another try. A refused certificate, a refused redirect or a timeout will not improve, so `fetch` still returns those as plain errors. `is_interruption` picks the codes that point to a lost connection: a partial body, a failed send or receive, an empty reply, the two HTTP/2 errors, and a failed name lookup or connect. The last two matter mainly for a later request, because a network that has just dropped often needs a few seconds before a host can be reached again.

The main danger is joining halves of two different archives. If the file at the address is replaced between two requests, a bare `Range` request would bring the tail of the new file. The download's signature check should refuse such a mixture, but the user would then see a signature error for what was only a dropped connection. So I send `If-Range` with the ETag of the first answer: the server sends the rest only if the archive is still the same, and otherwise the whole new one. Weak ETags do not promise identical bytes, so `fetch` keeps only a value that starts with a quotation mark.

Content encoding is the second trap. The request sets `CURLOPT_ACCEPT_ENCODING` to the empty string, which makes curl offer every encoding it supports and decode the answer. The number of decoded bytes is then no valid offset into the encoded representation. I could ask for an unencoded archive, but that changes the request for every server. Instead `fetch` records neither the ETag nor the range when a `Content-Encoding` header is present, so such a download fails on interruption just as it does now.

I also considered `CURLOPT_RESUME_FROM_LARGE`. With it, curl fails the transfer when the server answers a resumed request with a full 200, yet that is exactly the useful answer when the archive has changed. Sending `Range` and `If-Range` as ordinary entries in `headers` leaves the decision to this code. A 200 replaces what was held, a 206 is appended, and any other complete answer is returned so that `download` reports its status through the existing message.

Take an archive of 1000 bytes with the ETag "a1" whose connection drops after 600 bytes. Under the present lines curl reports a partial file, `get` returns the HTTP error and the 600 bytes are gone. Under the new lines the code waits one second and sends `Range: bytes=600-` and `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 600-999/1000` brings 400 bytes, and the body then holds all 1000.

A 206 still has to be checked. `parse_content_range` reads the first position and the total, and refuses a total given as an asterisk. If the first position differs from the number of bytes held, the original interruption is returned rather than a misplaced part. A server may also legitimately send less than was asked for: if it answered the request above with `bytes 600-799/1000`, 800 bytes would be held and curl would report success. The code marks that as unfinished and asks again from byte 800.

A later request may itself fail without a usable answer, for instance because the host cannot be reached or because an error page is cut off. What has been received is still good then, so only `broken` is replaced and the loop goes on. If that request breaks off inside a 206 body, its bytes are appended first, so each try can make progress.

The time limit needs care, because `release.timeout` is documented as the bound of the whole download request. Giving each try the full value would multiply it. `get_archive` measures the time spent since the start and gives the next request only the remainder, less the pause. With a timeout of 30 seconds and a break after 29.5, the remaining half second is shorter than the first pause, so the error is returned at once. A timeout of zero means no limit to curl, and the `timeout.count() > 0` test keeps it that way. I subtract durations rather than compute a deadline, since adding a very large timeout to the clock could overflow.

There are at most five further requests, and the pauses grow from one to five seconds, so the waiting adds up to at most 15 seconds. The size limit also has to hold for the sum of the pieces: `fetch` limits each answer separately, so the joined size is tested before the part is appended. Both places use `too_large`, which keeps the present Io error text. The first response has usually reserved the announced length, so appending the rest normally causes no second large copy.

Reading the headers is simple with `curl_easy_header`, called with -1 so that it looks at the last request of a redirect chain. The file already uses `CURLOPT_PROTOCOLS_STR`, which came into curl after that function, so this should not raise the required version. The status code is now read for broken transfers too, because only an ETag from a 200 may be used; an error page can carry one as well.

A test should have a server drop the connection in mid-body and then check the `Range` and `If-Range` headers of the next request and the joined bytes. Further cases are an archive replaced between requests, a short 206, a 206 with the wrong start and a timeout too short for the pause. An interrupted answer without an ETag, or with a weak one, should still give the HTTP error after a single request. I expect existing tests of a broken download to hold, since at worst the same kind of error arrives after the tries are used up.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "base/log.h"
 #include "base/url.h"
@@ -30,14 +32,31 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How often one archive download asks for the rest after its connection broke off, and the pause
+// before the first of these requests (the second waits twice as long, and so on).
+constexpr int MAX_RESUMES = 5;
+constexpr std::chrono::seconds RESUME_PAUSE{1};
+
 std::string strip_v(std::string_view v) {
   while (!v.empty() && v.front() == 'v') v.remove_prefix(1);
   return std::string(v);
 }
 
+// What a partial answer holds: the position of its first byte and the size of the whole.
+struct ContentRange {
+  uint64_t first = 0;
+  uint64_t total = 0;
+};
+
 struct Response {
   long status = 0;
   std::vector<uint8_t> body;
+  // The strong ETag of a whole answer (200) sent without a content encoding; empty otherwise.
+  std::string etag;
+  // The range of a partial answer (206) sent without a content encoding.
+  std::optional<ContentRange> range;
+  // Set when the connection broke off: `body` is then only the start of the answer, or empty.
+  std::optional<UpdateError> broken;
 };
 
 struct Sink {
@@ -74,6 +93,52 @@
 struct ListFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// A header of the last answer (after any redirects), or the empty text.
+std::string header_value(CURL* c, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Reads "bytes <first>-<last>/<total>"; none for any other form, an unknown total included.
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+  constexpr std::string_view UNIT = "bytes ";
+  if (!text.starts_with(UNIT)) return std::nullopt;
+  const char* at = text.data() + UNIT.size();
+  const char* const end = text.data() + text.size();
+  auto number = [&](uint64_t& out) {
+    const auto [next, ec] = std::from_chars(at, end, out);
+    at = next;
+    return ec == std::errc();
+  };
+  auto mark = [&](char c) { return at != end && *at++ == c; };
+  ContentRange range;
+  uint64_t last = 0;
+  if (!number(range.first) || !mark('-') || !number(last) || !mark('/') ||
+      !number(range.total) || at != end) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// Whether a transfer failed because the connection was lost or could not be made, so that the
+// same request may succeed a little later.
+bool is_interruption(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct Request {
   std::string url;
@@ -84,9 +149,15 @@
   uint64_t limit;
 };
 
+UpdateError too_large(const Request& r) {
+  return UpdateError::io("the answer of " + r.url + " is larger than " + std::to_string(r.limit) +
+                         " bytes");
+}
+
 // One GET request. The error: an HTTP client error with its cause, or an Io error when the body
-// passes the limit.
-Result<Response, UpdateError> get(const Request& r) {
+// passes the limit. A transfer that was interrupted is no error here: the response holds what
+// arrived, with the HTTP client error in `broken`.
+Result<Response, UpdateError> fetch(const Request& r) {
   init_curl();
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
   const std::string top = "error sending request for url (" + r.url + ")";
@@ -114,8 +185,7 @@
   if (!r.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, r.ca_file.c_str());
   const CURLcode code = curl_easy_perform(c);
   if (sink.over) {
-    return UpdateError::io("the answer of " + r.url + " is larger than " + std::to_string(r.limit) +
-                           " bytes");
+    return too_large(r);
   }
   if (code != CURLE_OK) {
     std::string cause = curl_easy_strerror(code);
@@ -128,10 +198,83 @@
           r.url != redirect))) {
       cause = "the redirect to " + std::string(redirect) + " was refused (only https is followed)";
     }
-    return UpdateError::http(top, {{HttpCause::Kind::Other, cause}});
+    UpdateError error = UpdateError::http(top, {{HttpCause::Kind::Other, cause}});
+    if (!is_interruption(code)) return error;
+    response.broken = std::move(error);
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+  // The body was decoded on the way in, so positions in an encoded answer mean nothing here.
+  if (header_value(c, "Content-Encoding").empty()) {
+    if (response.status == 200) {
+      std::string etag = header_value(c, "ETag");
+      if (etag.starts_with('"')) response.etag = std::move(etag);  // a weak one starts with W/
+    } else if (response.status == 206) {
+      response.range = parse_content_range(header_value(c, "Content-Range"));
+    }
+  }
   return response;
+}
+
+// One GET request whose interruption is an error like any other.
+Result<Response, UpdateError> get(const Request& r) {
+  auto response = fetch(r);
+  if (response && response->broken) return *response->broken;
+  return response;
+}
+
+// A GET request for an archive. When the connection breaks off, the rest is asked for from the
+// byte reached, as long as the server still has the same archive (its strong ETag tells); a
+// changed archive is taken from its start. The request's time-out bounds all of it together.
+Result<Response, UpdateError> get_archive(Request r) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds timeout = r.timeout;
+  const std::vector<std::string> headers = r.headers;
+  auto first = fetch(r);
+  if (!first) return first.error();
+  Response archive = std::move(*first);
+  for (int resumes = 1; archive.broken; ++resumes) {
+    if (archive.etag.empty() || archive.body.empty() || resumes > MAX_RESUMES) {
+      return *archive.broken;
+    }
+    const std::chrono::milliseconds pause = RESUME_PAUSE * resumes;
+    if (timeout.count() > 0) {  // curl takes 0 as no limit
+      const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - start);
+      if (left <= pause) return *archive.broken;
+      r.timeout = left - pause;
+    }
+    const uint64_t have = archive.body.size();
+    print_stderr("updater: the download broke off after " + std::to_string(have) +
+                 " bytes; asking for the rest");
+    std::this_thread::sleep_for(pause);
+    r.headers = headers;
+    r.headers.push_back("Range: bytes=" + std::to_string(have) + "-");
+    r.headers.push_back("If-Range: " + archive.etag);
+    auto part = fetch(r);
+    if (!part) return part.error();
+    if (part->broken && part->status != 200 && part->status != 206) {
+      // No usable answer; what has arrived so far is still good.
+      archive.broken = std::move(part->broken);
+      continue;
+    }
+    if (part->status != 206) {
+      // The whole archive anew, or a status for the caller to report.
+      archive = std::move(*part);
+      continue;
+    }
+    if (!part->range || part->range->first != have) return *archive.broken;
+    if (have + part->body.size() > r.limit) return too_large(r);
+    archive.body.insert(archive.body.end(), part->body.begin(), part->body.end());
+    archive.broken = std::move(part->broken);
+    // A server may send less than it was asked for.
+    if (!archive.broken && archive.body.size() < part->range->total) {
+      const std::string cause = "the server sent only " + std::to_string(archive.body.size()) +
+                                " of " + std::to_string(part->range->total) + " bytes";
+      archive.broken = UpdateError::http("error sending request for url (" + r.url + ")",
+                                         {{HttpCause::Kind::Other, cause}});
+    }
+  }
+  return archive;
 }
 
 std::string status_text(long status) {
@@ -391,12 +534,12 @@
 }
 
 Result<std::vector<uint8_t>, UpdateError> Updater::download(const Release& release) const {
-  auto response = get({release.archive_url,
-                       release.timeout,
-                       ca_file_,
-                       user_agent_,
-                       {"Accept: application/octet-stream"},
-                       MAX_ARCHIVE_DOWNLOAD_BYTES});
+  auto response = get_archive({release.archive_url,
+                               release.timeout,
+                               ca_file_,
+                               user_agent_,
+                               {"Accept: application/octet-stream"},
+                               MAX_ARCHIVE_DOWNLOAD_BYTES});
   if (!response) return response.error();
   if (response->status < 200 || response->status > 299) {
     return UpdateError::message("Download request failed with status: " +
